Icons look the same whether the application's layout runs left to right or right to left. In an Arabic or Hebrew interface the sign-in and sign-out arrows therefore point against the reading direction, and the chat, responses and multiple-select icons keep their left-to-right arrangement.

Those five icons should appear mirrored when the application layout is right-to-left. The help icon should be mirrored there only when the current locale uses Arabic script, because Hebrew writes its question mark the same way as English. Other icons, and left-to-right layouts, should look as they do today. Icons should follow a later direction change the next time they are painted.

All icon drawing here ends in `drawGlyph()`, which sets the font and the pen and then calls `painter.drawText()` with the glyph centred in the rectangle. Nothing in those lines asks which way the application is laid out. The glyph therefore comes out exactly as the font holds it, and the font holds the left-to-right form. Text that Qt lays out itself follows the layout direction, but a single icon character has no such rule attached to it.

For most icons that is right: a pause sign or a cloud means the same in every language. The exceptions are glyphs that point along the line of text, such as the `input` and `exit_to_app` arrows, and glyphs that stand for lines of text, such as `chat`, `view_list` and `list`. Beside right-to-left text, a sign-out arrow that still points right reads as going backwards, and a list drawn from the left disagrees with the real lists around it.

The question mark in `help` is a separate case. Arabic script writes it reversed, and that covers Persian and Urdu as well, but Hebrew writes it as English does. One yes-or-no answer per glyph would be wrong for one of these groups. I therefore want three answers: never mirrored, mirrored in any right-to-left layout, and mirrored only when the locale's script is Arabic. An enum named `Mirroring` says this more clearly than two booleans would.

Media symbols need a deliberate decision, because a play triangle also points somewhere. It stands for the direction of playback and not of reading, so it stays as it is, and so do circular arrows, which follow the clock. Both fall into the `default` branch of `mirroringOf()`, which returns `Mirroring::never`. That default is also the safe one: a glyph that nobody has classified keeps its present appearance.

An engine is built from a glyph and a tint, as `ZRIconEngine(*found, tint)` shows, so the image name is gone by the time anything is drawn. I therefore classify by glyph code. This has the useful effect that two names leading to one glyph, like "play" and "countdown_play", cannot disagree. The cost is that the codes appear a second time outside the table, so each case carries its glyph name and image name in a comment, and the comment above `glyphTable()` points to the second place.

The alternative is to decide in `icon()` and `image()`, where the name is still known, and to hand the result to the engine. That needs another field in the class, and it also fixes the direction when the icon is made. An icon set on a button before the application switches its direction would then keep the wrong orientation. Asking inside `drawGlyph()` avoids both problems, because the question is put again at every drawing.

The direction comes from `QGuiApplication::layoutDirection()`, the application-wide setting. A single widget can override its own direction, but `paint()` receives only a painter, a rectangle, a mode and a state, so there is no widget to ask. The application setting is the one that a translated interface normally changes, and it also serves `image()`, which draws without any widget at all. For the help glyph I read `QLocale()`, the default locale, so a language chosen inside the program counts if the program sets it there.

The mirroring itself is a painter transform. Translating by `rect.left() + rect.right()` and then scaling x by -1 sends each x to that sum minus x, which maps the rectangle onto itself. The glyph stays in the space that the caller gave it, and the centred alignment still holds. Flipping a finished `QImage` would work for `image()`, but an icon that paints straight onto a caller's painter would then need an intermediate bitmap and would lose the sharpness of drawn text.

Take `image("responses", 22, tint)`, which the lectern uses. The rectangle runs from 0 to 22. At present a mark at x = 3 lands at 3 in either layout. With the new lines it lands at 22 - 3 = 19 in a right-to-left layout and stays at 3 in a left-to-right one. For an icon painted into `QRect(10, 4, 24, 18)`, the edges are 10 and 34 and their sum is 44. A mark at x = 14 then moves to 30, while the edges change places and the area covered stays the same.

The transform is one more piece of painter state that `drawGlyph()` leaves changed. In `paint()` the call already stands between `save()` and `restore()`, so the caller's coordinates come back intact, and only the comment there has to name the transform too. In `image()` the painter is local and draws nothing after the glyph, so no extra care is needed.

There is one difference between the two ways in that callers should know. A `QIcon` follows a later change of direction when it is next painted, whereas a `QImage` keeps the orientation it was drawn with, just as it keeps its tint. Code that puts such an image on a label has to ask for it again after a switch. I state this at both functions, since it is easy to miss. Unknown names and a missing font still return early, before any direction is considered.

A test should draw the `sign_out` image in both layout directions and check that the weight of its opaque pixels moves to the mirrored side. Comparing exact pixels against a flipped image is too strict, because antialiasing of transformed text may differ slightly. The `pause` image should be equal in both directions. For `helpButton`, a right-to-left layout with a Hebrew default locale should match the left-to-right result, and an Arabic one should not. Painting one `QIcon` before and after a switch covers the late decision. Each test has to restore the layout direction and the default locale, since both are global to the process.

@@ -3,7 +3,8 @@
  * is loaded once when first needed, and the resulting glyph and tint are either wrapped in a
  * QIcon, which draws at whatever size is asked for, or drawn at once into a QImage. Both ways end
  * in drawGlyph(), so they look the same. A name that is not in the table or a font that cannot be
- * loaded gives a null icon or image instead of a failure.
+ * loaded gives a null icon or image instead of a failure. When the application is laid out from
+ * right to left, glyphs that follow the reading direction are drawn mirrored.
  */
 #include "ZKUI/ZRIconEngine.h"
 
@@ -11,7 +12,9 @@
 #include "ZKDataObjects/ZRNamedColors.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 
@@ -19,7 +22,8 @@
 
 // Built on the first call and shared afterwards. Several names may lead to one glyph: "play" and
 // "countdown_play" both give 0xe037. Each code fits in one char16_t, which drawGlyph() relies on
-// when it makes a single QChar.
+// when it makes a single QChar. A new glyph that follows the reading direction also needs a case in
+// mirroringOf().
 const QHash<QString, char16_t>& glyphTable()
 {
     static const QHash<QString, char16_t> table{
@@ -77,6 +81,54 @@
 
 const QString kSource = QStringLiteral("ZRIconEngine");
 
+// When a glyph is drawn mirrored. The font holds the left-to-right form of each glyph.
+enum class Mirroring {
+    never, // symbols, media controls and clockwise arrows
+    rightToLeft, // glyphs that point along the line of text or stand for lines of text
+    arabicScript, // question marks, which Arabic script reverses and Hebrew does not
+};
+
+// Decided by glyph and not by name, because the glyph is all that an engine keeps.
+Mirroring mirroringOf(char16_t glyph)
+{
+    switch (glyph) {
+    case 0xe890: // input, for "sign_in"
+    case 0xe879: // exit_to_app, for "sign_out"
+    case 0xe0b7: // chat, for "chat"
+    case 0xe8ef: // view_list, for "responses"
+    case 0xe896: // list, for "ic_multiple_select"
+        return Mirroring::rightToLeft;
+    case 0xe887: // help, for "helpButton"
+        return Mirroring::arabicScript;
+    default:
+        return Mirroring::never;
+    }
+}
+
+// Asks for the application's direction and locale on each call, so that an existing icon follows a
+// change of either one the next time it is painted.
+bool isMirrored(char16_t glyph)
+{
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft)
+        return false;
+    switch (mirroringOf(glyph)) {
+    case Mirroring::rightToLeft:
+        return true;
+    case Mirroring::arabicScript:
+        return QLocale().script() == QLocale::ArabicScript;
+    case Mirroring::never:
+        break;
+    }
+    return false;
+}
+
+// Swaps left and right inside rect: x becomes left + right - x, so rect is mapped onto itself.
+void mirrorWithin(QPainter& painter, const QRectF& rect)
+{
+    painter.translate(rect.left() + rect.right(), 0);
+    painter.scale(-1, 1);
+}
+
 } // namespace
 
 ZRIconEngine::ZRIconEngine(char16_t glyph, const QColor& tint)
@@ -145,7 +197,7 @@
     if (!found)
         return {};
     // QIcon takes ownership of the engine. The tint is fixed here, so another colour needs a new
-    // icon.
+    // icon. The layout direction is not fixed: it is looked up each time the icon is painted.
     return QIcon(new ZRIconEngine(*found, tint));
 }
 
@@ -160,6 +212,7 @@
     // over it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Unlike an icon, the image keeps the layout direction that is in force now.
     ZRIconEngine(*found, tint).drawGlyph(painter, QRectF(0, 0, pixelSize, pixelSize), QIcon::Normal);
     return image;
 }
@@ -175,14 +228,16 @@
     painter.setFont(font);
     // A disabled icon ignores its tint; the normal, active and selected modes all use it.
     painter.setPen(mode == QIcon::Disabled ? ZRNamedColors::customGray5() : m_tint);
+    if (isMirrored(m_glyph))
+        mirrorWithin(painter, rect);
     painter.drawText(rect, Qt::AlignCenter, QString(QChar(m_glyph)));
 }
 
 // The state is ignored, so a checked and an unchecked button show the same icon.
 void ZRIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State)
 {
-    // drawGlyph() changes the font, pen and render hints, and the painter belongs to the caller,
-    // so its state is put back afterwards.
+    // drawGlyph() changes the font, pen and render hints, and the transform for a mirrored glyph.
+    // The painter belongs to the caller, so its state is put back afterwards.
     painter->save();
     drawGlyph(*painter, rect, mode);
     painter->restore();
